The test for where a notice is centred covers two situations: one visible main window with no window set, and a window set explicitly through SetMainWindow. It says nothing about main windows that exist but are not on screen, or about what happens after the explicitly set window is cleared while it is still visible. A notice centred on a hidden window would appear in the wrong place, and the tests would still pass. Please cover both situations, expecting the notice on the visible main window in each, and keep the two existing cases as they are.

The present data has a single column, viaHook, and two rows. With viaHook false, the only QMainWindow the test creates is the one it shows, so a search for the first visible main window has one candidate. With viaHook true, the plain widget hooked is shown, passed to SetMainWindow and expected to win. Neither row can tell "the first visible main window" from "any main window", and neither looks at the state after a window has been set and then withdrawn.

Both gaps concern behaviour the program promises. Without a window set through SetMainWindow, notices are centred on the first visible top-level QMainWindow, and only after that on the active window. The word "visible" and the order of these choices are easy to lose in a rewrite of the lookup, and the current rows would probably stay green if either were lost.

I extend this data-driven test instead of writing new ones. The final check, that the centres of notice and target differ by a manhattanLength of at most 2, is what the new situations need as well. Only the surrounding windows and the choice of target differ. Two more columns express that: clearHook, and hiddenCount for the number of main windows that are created but never shown. The existing rows pass false and 0, so their setup and expectation do not change.

For the hidden case, one extra window would be a weak test. Qt does not promise an order for the top-level windows, so a lookup that ignores visibility could meet the visible window first and pass by luck. I therefore create eight hidden ones. If every order were equally likely, such a faulty lookup would pick the visible window first in one run out of nine. That is not a proof, but it is far better than an even chance, and correct code passes regardless of the order. A std::vector of std::unique_ptr owns the windows and destroys them when the row ends, which is why memory and vector have to be included.

The geometry decides whether a wrong choice is noticed. Leaving window frames aside, main at (40, 60) with size 700 by 500 has its integer centre at (389, 309). The hidden windows get the rectangle that hooked already uses, (300, 200) with size 400 by 300, whose centre is (499, 349). A notice centred on one of them is off by 110 and 40, a manhattanLength of 150 against the tolerance of 2. Under the present lines no such window exists, so that mistake has nothing to show itself on; in the new row it fails clearly.

For the cleared case, the row sets hooked and then calls SetMainWindow with nullptr before the notice is requested. The plain widget deliberately stays visible. Having been shown last, it is probably also the active window, so the row can also catch a lookup that puts the active window ahead of the main window. The expression for target has to follow: with viaHook and clearHook both true it must be main, whereas the present expression looks at viaHook alone and would select hooked.

The comment above the test says the main window is shown in both rows and is only a decoy when the hook is set. With four rows, and one in which the hook is set and withdrawn again, that would be false, so it has to describe the new roles. The comment about the two centres lying well apart stays true, because neither rectangle moves.

I leave out a row for the last fallback, where no main window is visible and the active window is used. Whether a window really becomes active depends on the platform the tests run on, and a row that fails for lack of focus would say nothing about the notice. I also do not test a window that is set but hidden, since nothing I know of the program states what should happen then. The new rows pin down only what is promised.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using velmora::test::MessageBoxRecorder;
 
@@ -202,21 +204,38 @@
 void TestMesaj::noticeCentredOnTheMainWindow_data()
 {
     QTest::addColumn<bool>("viaHook");
-    QTest::newRow("first visible main window") << false;
-    QTest::newRow("set by the main window") << true;
-}
-
-// The main window is shown in both rows. With the hook set it is only a decoy, and the notice has
-// to prefer the hooked widget although that is no QMainWindow.
+    QTest::addColumn<bool>("clearHook");
+    // How many main windows exist besides the visible one without ever being shown.
+    QTest::addColumn<int>("hiddenCount");
+    QTest::newRow("first visible main window") << false << false << 0;
+    QTest::newRow("hidden main windows passed over") << false << false << 8;
+    QTest::newRow("set by the main window") << true << false << 0;
+    QTest::newRow("set and cleared again") << true << true << 0;
+}
+
+// The main window is shown in each row. Where the hook stays set it is only a decoy, and the notice
+// has to prefer the hooked widget although that is no QMainWindow. Where the hook is cleared again
+// the roles are swapped: the plain widget is still on screen, but the main window has to win.
 void TestMesaj::noticeCentredOnTheMainWindow()
 {
     QFETCH(bool, viaHook);
+    QFETCH(bool, clearHook);
+    QFETCH(int, hiddenCount);
     QMainWindow decoy;
     QWidget hooked;
     QMainWindow &main = decoy;
-    QWidget &target = viaHook ? hooked : static_cast<QWidget &>(main);
+    const bool hookStays = viaHook && !clearHook;
+    QWidget &target = hookStays ? hooked : static_cast<QWidget &>(main);
     main.setGeometry(40, 60, 700, 500);
     main.show();
+    // Their centre is near (500, 350), so centring on one of them misses by about 150. Qt promises
+    // no order for the top-level windows; a single hidden one could come after the visible one and
+    // be passed over by luck, so the row asks for several.
+    std::vector<std::unique_ptr<QMainWindow>> hidden;
+    for (int i = 0; i < hiddenCount; ++i) {
+        hidden.push_back(std::make_unique<QMainWindow>());
+        hidden.back()->setGeometry(300, 200, 400, 300);
+    }
     if (viaHook) {
         // Places the two centres well apart, near (390, 310) for the main window and (500, 350)
         // here, so centring on the wrong one misses by about 150 and cannot pass the tolerance of
@@ -224,6 +243,10 @@
         hooked.setGeometry(300, 200, 400, 300);
         hooked.show();
         TfrmOtomatikMesaj::SetMainWindow(&hooked);
+        // The widget stays visible on purpose: it must lose because it is no longer set, not
+        // because it has left the screen.
+        if (clearHook)
+            TfrmOtomatikMesaj::SetMainWindow(nullptr);
     }
     OtomatikMesajGoster(QStringLiteral("✔  Eklendi / Kaydedildi"), 60000);
     TfrmOtomatikMesaj *notice = openNotices().value(0);
